While a plug-in instance lives, a picture file that has already been read keeps its first decoded picture, even after the file on disk has been replaced. Someone reworking a panel's artwork has to close every instance in the host to see the result.

A file whose modification time or size has changed should be decoded afresh the next time it is asked for, without an older copy from the toolkit's cache getting in the way. If the new file is missing or unreadable, the held picture should stay in use. A superseded picture and its held filmstrip frames should be released, and no other picture may ever receive those frames.

`fromFile` hands the file's `hashCode64()` to `find` as the key, along with a loader that calls `juce::ImageCache::getFromFile`. As I understand the toolkit, that hash comes from the path, so it says nothing about the file's content. `find` returns whatever is held under the key and calls the loader only when nothing is held. Once a picture is in `files`, no later state of the file on disk can get past it.

Take a strip of 40 x 160 pixels with 4 frames, read while a Holder lives and then saved again at 40 x 320. Under the present lines the second `fromFile` finds the key and returns the 40 x 160 picture, so each frame is still 40 high. It goes on like this until the last Holder goes, which in a host means closing every instance of the plug-in. Under the new lines the same call sees a different stamp, decodes the file and returns the 40 x 320 picture, and `framesOf` with 4 frames then cuts it into frames 80 high.

To notice the difference, the map has to remember which state of the file its picture came from. I let `files` hold a `FilePicture`, which is the image together with a `Stamp` of modification time and size. The alternative is to mix the time and size into the key, but then each saved version would get its own entry and the older ones would stay decoded until the last Holder goes. For filmstrips that is a lot of memory, and avoiding repeated decoding at a reasonable cost is the point of holding pictures at all. With one entry per path, the newer picture simply replaces the older one.

I also considered hashing the file's bytes. That would catch every change, but it means reading the whole file on each call on the message thread. Modification time and size cost only file system queries. The price is that a rewrite which leaves both values identical goes unnoticed, and on platforms where the toolkit reports times in whole seconds, a same-sized save within the same second falls into that gap. For artwork edited by hand I accept that, and the task asks only for changes in one of those two values.

The toolkit's cache is a second place where an old picture can survive. `getFromFile` probably looks the picture up by the same path hash before it opens the file, and any widget still showing the old picture keeps that entry alive. Calling it after noticing a new stamp could return the old picture, which would then be stored under the new stamp and stay wrong for the rest of the session. So when a Holder lives I decode with `juce::ImageFileFormat::loadFrom`, which reads the file directly.

That applies to the first read under a Holder as well as to a repeated one. Otherwise a picture read shortly before the first Holder appeared could be stored with the stamp of a file that has changed since. Without a Holder the call still goes to `juce::ImageCache::getFromFile`, because the header promises that pictures are then read through the toolkit's cache alone. The side effect is that a picture read before the first Holder and read again after it can exist twice for a while, until the toolkit lets its copy go.

The order of the steps matters. The stamp is taken before decoding. If an image editor saves the file while it is being decoded, the stored stamp is the earlier one, so the next read sees a mismatch and decodes again. Taking the stamp afterwards could pair old pixels with the new time and hide the change for good.

A changed stamp does not guarantee a usable file. The file may have been deleted, or an editor may be halfway through writing it. In both cases `loadFrom` should give an invalid image, and replacing a good picture with nothing would blank the panel. Instead `fromFile` returns the picture that was already held and leaves its entry and stamp alone, so the next call tries again and picks up the finished file. If nothing was held, the caller gets an invalid image, as the header describes for a missing or unreadable file.

Replacing an entry has a consequence for `strips`. Its keys are raw `ImagePixelData` addresses, and its frames are sub-images that keep their parent alive. If `keepFile` swapped only the image, the old filmstrip would stay in memory through its frames. So it also moves every strip of the old picture into `released`. The keys are ordered by picture first and frame count second, so all of them sit together from `lower_bound` with a count of 0. `released` is declared before the lock guard, and the old image and frames are therefore destroyed after the mutex is unlocked, away from other threads waiting for it.

One case in `framesOf` becomes more important now that a held picture can go before the last Holder does. A picture with fewer rows than frames, say 3 rows cut into 4 frames, yields invalid images, and those hold no reference to the picture. If a widget still using a superseded picture asks for such frames, the entry stored for them outlives the picture. A later picture allocated at the same address and asked for the same number of frames would then get four blank images. I therefore store strips only when `height > 0`. The blank frames are made anew on each call, which costs next to nothing, and the comment that strips hold their picture becomes true without exception.

A widget that still has the old `juce::Image` can also ask `framesOf` to cut it again after the replacement. Those frames are valid and correct for that picture, and they are held until the last Holder goes. I leave this as it is, since limiting `framesOf` to pictures read through this cache would take sharing away from any caller that passes a picture from elsewhere. Likewise, a widget already on screen keeps its old picture until whatever fills it calls `fromFile` again. Nothing here pushes new pictures to widgets.

Each `fromFile` call now queries the file system even when the picture is held. The header places the function on the message thread, and I expect callers to ask when a panel is built rather than on each repaint, though that is worth checking at the call that resolves image roots. The files are probably local, so the cost should be small next to a single decode.

Tests should hold a Holder, write a small PNG, read it twice and expect the same pixel data both times. They should then overwrite it with a picture of another size and expect the new dimensions from both `fromFile` and `framesOf`, with `numHeld` still at 1. Another case deletes the file, or fills it with bytes that are no image, and expects the held picture to come back, followed by the new one once a valid file is written. A last case should read the file without a Holder, rewrite it, create a Holder and expect the new content straight away. Changing the dimensions in these tests also changes the byte size in practice, so they need not wait for the file's clock to tick.

@@ -9,13 +9,33 @@
 {
 namespace
 {
+// What tells one state of a file on disk from another.
+struct Stamp
+{
+    juce::int64 modified = 0;   // in milliseconds
+    juce::int64 size = 0;       // in bytes
+
+    bool operator== (const Stamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// A picture and the state of the file it was decoded from.
+struct FilePicture
+{
+    juce::Image image;
+    Stamp stamp;
+};
+
 struct Maps
 {
-    std::unordered_map<juce::int64, juce::Image> files;        // by the file's hash, as the toolkit keys them
+    std::unordered_map<juce::int64, FilePicture> files;        // by the file's hash, as the toolkit keys them
     std::unordered_map<const void*, juce::Image> embedded;     // by the embedded data's address
 
     // The frames of the held pictures, by picture and frame count; they hold their picture, so
-    // its address names no other while they are here.
+    // its address names no other while they are here. They go when a newer picture of the same
+    // file takes its place.
     std::map<std::pair<const juce::ImagePixelData*, int>, std::shared_ptr<const Frames>> strips;
 };
 
@@ -31,6 +51,34 @@
 {
     static auto& instance = *new Held();
     return instance;
+}
+
+Stamp stampOf (const juce::File& file)
+{
+    return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+}
+
+// Holds `picture` under `key` if a Holder lives. An older picture of the same file goes, and the
+// strips cut from it too: they would keep it in memory.
+void keepFile (juce::int64 key, const FilePicture& picture)
+{
+    auto& h = held();
+    Maps released;   // the older picture and its strips go with it, outside the lock
+
+    const std::lock_guard<std::mutex> hold (h.lock);
+
+    if (h.holders == 0)
+        return;
+
+    auto& kept = h.maps.files[key];
+    const juce::ImagePixelData* const older { kept.image.getPixelData() };
+    auto& strips = h.maps.strips;
+
+    // The strips of one picture lie side by side, and every frame count is at least 1.
+    for (auto it = strips.lower_bound ({ older, 0 }); it != strips.end() && it->first.first == older;)
+        released.strips.insert (strips.extract (it++));
+
+    released.files.emplace (key, std::exchange (kept, picture));
 }
 
 // The picture held under `key`, else the one `load` decodes (outside the lock), which is held
@@ -81,7 +129,36 @@
 
 juce::Image fromFile (const juce::File& file)
 {
-    return find (held().maps.files, file.hashCode64(), [&] { return juce::ImageCache::getFromFile (file); });
+    auto& h = held();
+    const auto key = file.hashCode64();
+    const auto stamp = stampOf (file);   // before the decoding, so a file written meanwhile is read again
+    bool keeping = false;
+    juce::Image older;
+
+    {
+        const std::lock_guard<std::mutex> hold (h.lock);
+        keeping = h.holders > 0;
+
+        if (const auto found = h.maps.files.find (key); found != h.maps.files.end())
+        {
+            if (found->second.stamp == stamp)
+                return found->second.image;
+
+            older = found->second.image;
+        }
+    }
+
+    if (! keeping)
+        return juce::ImageCache::getFromFile (file);
+
+    // Not through the toolkit's cache, which may still have a picture of the file's older state.
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+
+    if (! image.isValid())
+        return older;   // the file is gone or half written: the held picture, if any, stays
+
+    keepFile (key, { image, stamp });
+    return image;
 }
 
 juce::Image fromMemory (const void* data, int size)
@@ -122,7 +199,8 @@
     {
         const std::lock_guard<std::mutex> hold (h.lock);
 
-        if (h.holders > 0)
+        // Invalid frames do not hold their picture, so its address could come to name another.
+        if (h.holders > 0 && height > 0)
             h.maps.strips.emplace (key, frames);
     }
 
